The two text files that set the routine sync period and the object-data delay accept only a bare number of seconds. An operator who writes 5m for the period gets the default instead, and one who writes 3m for the delay gets no delay at all, without any warning. Let either file give its value as a whole number followed by s, m or h, in upper or lower case, meaning seconds, minutes or hours. Bare numbers must keep their present meaning, and the existing limits must apply to the value after it is converted to seconds.

Both settings reach this class as the last line of a text file, and both are converted with Qt's plain integer parsers. The period goes through `line.toInt(nullptr, 10)` and the delay through `line.toUInt(nullptr, 10)`. These parsers return 0 for any text that is not entirely a number, so a trailing unit letter does not merely get ignored: it makes the whole value 0.

The two settings then treat that 0 differently. For the period, 0 fails the `period <= 0` check, so "5m" ends up as `kDefaultRoutineSyncPeriodSecond`. For the delay, 0 is a valid value that means no delay, so "3m" passes the check against `nowSecond()` and is stored as 0. The second case is worse, because the operator asks for a three-minute margin, gets none, and the error branch that would log the line is not taken.

A duration with a unit is a natural thing to write in a file like this, especially as nothing in a bare number says that it means seconds. I want to support it for both files with the same rules, so the parsing belongs in one helper next to `readLastLine` in the anonymous namespace. The helper needs no state, so the class declaration stays as it is.

I split the work in two small functions. `secondsPerUnit` maps the last character to 1, 60 or 3600, and gives 0 for any other character. `parseWithUnit` trims the line, looks up that factor, parses what comes before the letter with `toUInt`, and multiplies. It returns false when the line is empty, has no known unit, or has something other than an unsigned whole number before the unit.

The alternative is to replace `toInt` and `toUInt` completely with one parser that handles bare numbers too. I decide against that because the two existing calls differ in ways that matter at the edges. A bare "-5" is -5 for the period and is rejected by the check, while for the delay it parses as 0 and is accepted. A single parser would have to reproduce both behaviours. If the setters try the unit form first and fall back to the existing call when it does not match, a bare number takes exactly the path it takes today.

The fallback also decides what happens to malformed values with a unit. "1.5h" and "-5m" both fail in `parseWithUnit`, because neither "1.5" nor "-5" is an unsigned whole number. They then go to the old parsers, which return 0, so the period takes its default and the delay is no delay. That matches how other unreadable text is treated now. I do not want to turn unreadable delay text into an error here, since the existing comment states that it is accepted as no delay and tests may well rely on that.

Range checking needs care, because multiplication can now produce values that the parsers alone could not. The helper therefore hands the value back as a `qint64`: the largest `unsigned int` times 3600 fits easily in 64 bits, so the product itself cannot overflow. The period variable becomes `qint64` as well, and the existing comparison with `INT_MAX / 1000` works on the converted value. That limit is 2147483, so "596h", which is 2145600 seconds, is accepted, while "600h", which is 2160000 seconds, takes the default. The cast to `int` comes only after the check, so it cannot truncate.

The delay is stored as `unsigned int`, and its present check compares only with the current time. For a bare number that is enough, since `toUInt` cannot return more than `UINT_MAX`. With a unit, a value could be above `UINT_MAX` and still lie below the current time if the clock runs far enough ahead, and the constructor does take a clock from its caller. I therefore compare with the smaller of `nowSecond()` and `UINT_MAX`. For a bare number the outcome is the same as today, because such a value never exceeds `UINT_MAX` in the first place.

Taking the two examples through the new lines: "5m" in the period file has the factor 60 and the count 5, so the period is 300 seconds, where the present code falls back to the default. "3m" in the delay file gives 180 seconds, where the present code stores 0. "90" ends in a digit, for which `secondsPerUnit` gives 0, so it goes to the old parser and stays 90 in either file.

I accept upper case as well, so "2H" means the same as "2h". No two of the three letters differ only in case, so this creates no ambiguity. A space before the unit also works, because `toUInt` ignores surrounding whitespace, so "5 m" reads as 300. I stop at hours, since the period cannot go beyond 2147483 seconds anyway and a delay measured in days seems an unlikely wish.

Four comments describe the files or the parsing and have to follow. The file header should mention the units, the comment above the file names should say what the last line may hold, and the comments in the two setters should explain that the old parse now covers only lines without a usable unit. The error text for an unusable delay prints the raw line, so it shows "600000h" just as the operator wrote it and needs no rewording.

Tests should write each file and read the result back through `routineSyncPeriodSecond()` and `delayGetObjectDataSecond()`. Useful period cases are "90s", "5m", "2H", "0m" and "600h", where the last two must give the default. For the delay, "3m" must give 180, and a unit value beyond the injected clock must give the default. "90" and "1.5h" in both files pin down that the fallback still behaves as before.

@@ -5,7 +5,8 @@
  * together with the camera record. Pair tokens are asked of the proxy for protected cameras, and
  * the TokenConverter turns them into an access token for each request. The routine period and the
  * object-data delay come from the last lines of two text files, read once at construction, with
- * defaults when a file is missing or its value is unusable.
+ * defaults when a file is missing or its value is unusable. Either value is in seconds unless it
+ * carries a unit, as in 90s, 5m or 2h.
  */
 #include "CameraSynchronizer.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Relative names, so both files are looked up in the current directory; only the last line of each
-// counts.
+// counts. It holds a bare number of seconds, or a whole number followed by s, m or h for seconds,
+// minutes or hours.
 const QString kRoutineSyncFile = QStringLiteral("routineSyncTimeBuffer.txt");
 const QString kObjectDataDelayFile = QStringLiteral("getObjectDataTimeBuffer.txt");
 // The most seconds one routine pass fetches for a camera that has fallen behind; it is separate
@@ -42,6 +44,44 @@
     while (!stream.atEnd()) {
         *line = stream.readLine();
     }
+    return true;
+}
+
+// How many seconds one of the given unit lasts, in either case; 0 for a character that is no unit.
+qint64 secondsPerUnit(QChar unit)
+{
+    switch (unit.toLower().unicode()) {
+    case u's':
+        return 1;
+    case u'm':
+        return 60;
+    case u'h':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
+// Reads a settings value that ends in a unit: "90s" gives 90, "5m" gives 300 and "2h" gives 7200.
+// False, with seconds untouched, when the line has no unit or anything but an unsigned whole number
+// before it; the caller then parses the line as a bare number.
+bool parseWithUnit(const QString& line, qint64* seconds)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const qint64 factor = secondsPerUnit(text.back());
+    if (factor == 0) {
+        return false;
+    }
+    bool ok = false;
+    const unsigned int count = text.chopped(1).toUInt(&ok, 10);
+    if (!ok) {
+        return false;
+    }
+    // Cannot overflow: a 32-bit count times 3600 fits in 64 bits. The caller checks the range.
+    *seconds = qint64(count) * factor;
     return true;
 }
 
@@ -94,8 +134,11 @@
         m_routineSyncPeriodSecond = kDefaultRoutineSyncPeriodSecond;
         return;
     }
-    // Text that is not a number parses as 0 and so takes the default below.
-    const int period = line.toInt(nullptr, 10);
+    qint64 period = 0;
+    if (!parseWithUnit(line, &period)) {
+        // A bare number is in seconds. Any other text parses as 0 and so takes the default below.
+        period = line.toInt(nullptr, 10);
+    }
     // A period of 0 or less would make the timer spin and the window loop never end; one past
     // INT_MAX/1000 would overflow the timer interval.
     if (period <= 0 || period > INT_MAX / 1000) {
@@ -105,7 +148,7 @@
         m_routineSyncPeriodSecond = kDefaultRoutineSyncPeriodSecond;
         return;
     }
-    m_routineSyncPeriodSecond = period;
+    m_routineSyncPeriodSecond = int(period);
 }
 
 void CameraSynchronizer::setDelayGetObjectDataSecond()
@@ -115,17 +158,22 @@
         m_delayGetObjectDataSecond = kDefaultDelayGetObjectDataSecond;
         return;
     }
-    // Text that is not a number, or is negative, parses as 0 and is accepted as no delay.
-    const unsigned int delay = line.toUInt(nullptr, 10);
-    // A delay beyond the present would put every window before 1970 and wrap the times.
-    if (qint64(delay) > nowSecond()) {
+    qint64 delay = 0;
+    if (!parseWithUnit(line, &delay)) {
+        // A bare number is in seconds. Any other text, or a negative number, parses as 0 and is
+        // accepted as no delay.
+        delay = line.toUInt(nullptr, 10);
+    }
+    // A delay beyond the present would put every window before 1970 and wrap the times. One with a
+    // unit may also exceed the unsigned 32 bits it is kept in.
+    if (delay > qMin<qint64>(nowSecond(), UINT_MAX)) {
         DELVIX_LOG(LogFacility::LevelError, "%s, object data delay \"%s\" is not usable, using %u s",
                    "CameraSynchronizer::setDelayGetObjectDataSecond", qPrintable(line),
                    kDefaultDelayGetObjectDataSecond);
         m_delayGetObjectDataSecond = kDefaultDelayGetObjectDataSecond;
         return;
     }
-    m_delayGetObjectDataSecond = delay;
+    m_delayGetObjectDataSecond = static_cast<unsigned int>(delay);
 }
 
 void CameraSynchronizer::timerEvent(QTimerEvent* event)
